The idle workstation test accepts the guest's take-over whenever it happens after the typing ends. A program that ignores the keyboard and counts only mouse activity can therefore pass, if its one-minute limit runs out shortly after the last letter. So can a program that falls back far too early. The test should fail when the guest takes over clearly sooner than the limit after the administrator's last key, and should say how long he was idle. It should also make sure that the main window has the keyboard before the typing starts.

The test has two halves. In the first, the administrator types a letter about every five seconds for 80 s, and the journal must then hold no change of user to the guest. In the second he is left alone, and waitForJournalRecord waits up to 90 s for that record. The second half sets only an upper bound: nothing looks at how long he has really been idle when the record appears.

That leaves a hole in exactly what the test is for. The comment there allows "the limit and a tick" and gives it 90 s, so the test itself accepts that a take-over may come noticeably later than one minute. The typing, however, lasts only about 80 s after the last click. Suppose the program ignored keys and fell back 84 s after the typing began, still counting from that click. The journal count at about 80 s would be 0, the record would arrive some 4 s later, and the wait would succeed although the typing had no effect at all.

The last letter in that example goes out roughly 75 s after the start, so the true idle time is about 9 s. Under the present lines this is a pass. With the idle time measured from the last key, about 9000 ms is compared with a lower bound of 50000 ms, and the test fails with a message that gives the measured time. A second example is a limit wrongly treated as 20 s: five-second gaps between letters never trigger it, so the present checks pass, while the new one sees about 20000 ms and fails. A correct fall-back a little over 60 s after the last key passes.

I considered simply typing for longer, past 90 s, so that a keyboard-blind program would be caught by the journal count. That lengthens a test that is already slow, and it does nothing about a limit that is too short. Measuring the idle time covers both cases and adds no waiting, because the test sits through that period anyway.

The timer has to start just before xdotool is called, not after it returns. The measured time then includes the time the tool needs and the delay in noticing the record, so it is never shorter than the real idle time, and a correct program is not failed by a slow machine. I put the restart and the key press in one small helper, typeLetter, so that a letter cannot be typed without the count starting anew. The existing typing timer keeps its own job of bounding the loop.

The bound is 50 s and not a full 60 s on purpose. The program probably checks the limit on a periodic tick and may note activity no more finely than that, and this test should not depend on such rounding. Ten seconds of leeway still separates a real one-minute limit clearly from both faulty examples. The upper bound stays at the 90 s wait.

There is also a silent assumption before the loop: the click on the filter is taken to give the main window the keyboard. If it did not, the letters would go elsewhere, and a failure would look like a fault in the inactivity count. VirtualDisplay::focusWindow already activates a window and waits until the display reports that it has the focus, and the administrator's log-in uses it for the same reason. Calling it once after the click, with a message of its own, keeps the two failures apart. It happens before the first letter, so it cannot stand in for activity during the typing. It does not prove that the filter field itself has the focus; the picture taken next still serves for that.

The journal count after the typing, the title checks and the 90 s wait remain as they are. What this test should pin down in addition is that the inactivity time runs from the last key. The comment at the top should say so too, since it describes the scenario a reader expects to find.

@@ -2,8 +2,9 @@
 // display, as an operator meets it: the administrator (a limit of one minute) logs in from the
 // tab bar into the maximised window and the title names him at once. He types into a filter
 // without touching the mouse for longer than the limit and stays logged in. Once he stops, the
-// guest takes over: the change of user is journaled, the title names the guest at once, the
-// status line says why, and the window is still maximised. A picture of it is kept.
+// guest takes over when the limit has passed since his last key, not since his last click: the
+// change of user is journaled, the title names the guest at once, the status line says why, and
+// the window is still maximised. A picture of it is kept.
 
 #include "alarmstation.h"
 #include "modelschema.h"
@@ -20,6 +21,10 @@
 namespace {
 
 const QString guestTakesOver = QStringLiteral("Смена пользователя Гость");
+
+// The shortest time without a key after which the guest may take over: the limit of one minute,
+// less some leeway for a program that looks at the inactivity only now and then.
+constexpr qint64 shortestIdleMs = 50000;
 
 } // namespace
 
@@ -45,7 +50,16 @@
         QTest::qWait(700);
     }
 
+    // A letter typed into what has the keyboard. The time without a key is counted anew from
+    // just before it, so that it is never measured shorter than it was.
+    void typeLetter()
+    {
+        sinceLastKey.start();
+        bed.display.xdotool({QStringLiteral("type"), QStringLiteral("а")});
+    }
+
     ProgramOnDisplay bed;
+    QElapsedTimer sinceLastKey;
 };
 
 void TestIdleWorkstation::initTestCase()
@@ -114,11 +128,14 @@
     // He types into the devices' filter for 80 s, the mouse left where it is.
     clickInWindow(window, 28, 220);
     clickInWindow(window, 120, maximised.height() - 72);
+    // Letters that go to another window would say nothing about his activity in this one.
+    QVERIFY2(bed.display.focusWindow(window),
+             "the main window did not take the keyboard before the typing");
     QVERIFY(bed.display.screenshot(bed.pictures + QStringLiteral("/idle-typing.png")));
     QElapsedTimer typing;
     typing.start();
     while (typing.elapsed() < 80000) {
-        bed.display.xdotool({QStringLiteral("type"), QStringLiteral("а")});
+        typeLetter();
         QTest::qWait(5000);
     }
     QCOMPARE(journalRecordCount(db, guestTakesOver), 0);
@@ -127,6 +144,12 @@
 
     // Left alone, he is followed by the guest within the limit and a tick.
     QVERIFY(waitForJournalRecord(db, guestTakesOver, 90000));
+    // But not much sooner: a program that took no notice of the keys would count from his last
+    // click, and its limit could run out just after the typing.
+    const qint64 idleMs = sinceLastKey.elapsed();
+    QVERIFY2(idleMs >= shortestIdleMs,
+             qPrintable(QStringLiteral("the guest took over only %1 ms after the last key")
+                            .arg(idleMs)));
     QVERIFY(QTest::qWaitFor(
         [&] { return title(window).contains(QStringLiteral("Вельтонимар ЗРВ - Гость.")); }, 3000));
     QTest::qWait(1000);
